Two rules in the application window code are each written out twice. Restoring a minimised window is spelled out both for a single window and for all the program's windows, and only the first copy explains why just the minimised bit is cleared. Which windows count as visible windows of this program is decided separately when minimising all and when hiding, and again only one copy gives the reason. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with its explanation, and keep the behaviour exactly as it is.

LWindowDeminimize and LApplicationDeminimizeAll do the same thing to a window. Both test isMinimized(), clear Qt::WindowMinimized from windowState(), and call show(). The only difference is where the window comes from: LTopLevelOf(window) in one, QApplication::topLevelWidgets() in the other. The comment saying that a previously maximised window must come back maximised stands only in LWindowDeminimize, so someone reading the loop over all windows might replace its two calls with showNormal() and lose that property.

LApplicationMinimizeAll and LApplicationHide share a second rule. Each walks the top-level widgets and acts only on those that are visible and that qobject_cast accepts as LNativeWindowWidget. The reason for the class test, which is to leave menus and other Qt top-level widgets alone, is written only in LApplicationMinimizeAll. It matters at least as much in LApplicationHide, because whatever passes the test there is also recorded in HiddenWindows() for showing again later.

I will put each rule into a small helper in the file's anonymous namespace. RestoreFromMinimized takes a QWidget*, returns at once if the window is not minimised, and otherwise clears the bit and shows the window. It has to take QWidget* and not LNativeWindowWidget*, because LApplicationDeminimizeAll applies no class test today: it restores any minimised top-level widget. Bringing that function under the class test as well would look tidier, but it would change which widgets are restored, so I leave its loop over topLevelWidgets() as it is.

For the second rule, the obvious helper would return a vector of the visible windows for the callers to walk. I decide against that because of timing. The present loops call isVisible() when each widget's turn comes, not before the first action. Suppose window A is hidden first, and hiding it also hides an attached window B, which Qt probably does for some child windows. Today B fails isVisible() at its turn and gets no entry of its own in HiddenWindows(). A list collected beforehand would still hold B, so B would be recorded too, and LApplicationUnhide would get an extra window to show. ForEachVisibleOwnWindow therefore takes the action as a parameter and tests each widget just before calling it, which keeps the present interleaving. A template parameter is enough for the action, since both uses are short lambdas in this file.

The state arithmetic can be checked with one window. If its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x1 | 0x2 or 3, the present mask leaves 2, so the window returns maximised. RestoreFromMinimized applies the same mask and also gives 2, whichever of the two functions calls it. A window whose state is only Qt::WindowMaximized is not minimised, so neither the present code nor the helper changes its state or calls show() on it.

For the walk, take three top-level widgets: a visible LNativeWindowWidget, a visible menu, and an LNativeWindowWidget that is already hidden. Today LApplicationHide records and hides only the first. The menu fails the cast and the third fails isVisible(). With the helper the same two conditions are evaluated in the same order, so HiddenWindows() gains one entry and one window is hidden. LApplicationMinimizeAll likewise calls showMinimized() on the first widget alone.

The lambda in LApplicationHide must keep recording the window before hiding it, as the loop does now. The lambda's parameter stays a QWidget*, so the entry added to HiddenWindows() is constructed from the same pointer type as before. LWindowDeminimize must still do nothing when LTopLevelOf returns null, so the null check stays in that function and the helper can rely on a valid pointer. No signature changes, so the calls in LMainWindow and MainDialogCloud are unaffected.

A test worth having would minimise a maximised window, restore it once through each deminimise function, and check that Qt::WindowMaximized is still set both times. A second would hide the program with one native window visible and another already hidden, unhide it, and check that only the first is shown again. Both should hold before and after this work, which is the point of a change that only gathers the rules.

@@ -33,6 +33,25 @@
     return windows;
 }
 
+// Shows a minimised window normally again; a window that is not minimised is left alone.
+void RestoreFromMinimized(QWidget* top) {
+    if (!top->isMinimized()) return;
+    // Only the minimised bit is cleared, so a window that was maximised before comes back
+    // maximised.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+}
+
+// Calls the action with each visible window of this program's own window class, so menus and other
+// Qt top-level widgets are left alone. Visibility is tested when a window's turn comes, so one
+// that an earlier action has hidden is passed over.
+template <typename Action>
+void ForEachVisibleOwnWindow(Action action) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && qobject_cast<LNativeWindowWidget*>(top)) action(top);
+    }
+}
+
 }  // namespace
 
 void LWindowSetResizeHandler(LWindow* window, LResizable* handler) {
@@ -55,12 +74,7 @@
 }
 
 void LWindowDeminimize(LWindow* window) {
-    LNativeWindowWidget* top = LTopLevelOf(window);
-    if (!top || !top->isMinimized()) return;
-    // Only the minimised bit is cleared, so a window that was maximised before comes back
-    // maximised.
-    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-    top->show();
+    if (LNativeWindowWidget* top = LTopLevelOf(window)) RestoreFromMinimized(top);
 }
 
 void LWindowZoom(LWindow* window) {
@@ -80,29 +94,18 @@
 }
 
 void LApplicationDeminimizeAll() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isMinimized()) {
-            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-            top->show();
-        }
-    }
+    for (QWidget* top : QApplication::topLevelWidgets()) RestoreFromMinimized(top);
 }
 
 void LApplicationMinimizeAll() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Limited to this program's own window class, so menus and other Qt top-level widgets are
-        // not minimised.
-        if (top->isVisible() && qobject_cast<LNativeWindowWidget*>(top)) top->showMinimized();
-    }
+    ForEachVisibleOwnWindow([](QWidget* top) { top->showMinimized(); });
 }
 
 void LApplicationHide() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && qobject_cast<LNativeWindowWidget*>(top)) {
-            HiddenWindows().emplace_back(top);
-            top->hide();
-        }
-    }
+    ForEachVisibleOwnWindow([](QWidget* top) {
+        HiddenWindows().emplace_back(top);
+        top->hide();
+    });
 }
 
 void LApplicationUnhide() {
